The box table in the export tests misses several shapes a label file can hold: a box without height, a box swapped in one direction only, boxes that start exactly on the frame or crop edge, single pixels, and the SKIP label stored with class Removed. Adding any of them is awkward, because box, image and dropped counts are typed into several tests by hand. Please cover these shapes in every format, with and without the crop, and let those counts follow the table. Leaving out skip or removed boxes alone should be tested too, not only both together.

The tests around `kBoxes` work from one table: each row holds a stored rectangle and what an export must make of it, once in `plain` and once in `cropped`. That is a good design, because one new row is exercised by COCO, YOLO and MOT alike. The weakness is in which shapes the table holds, and in how hard it is to add another one.

On the geometry side, "zero width" is a row but zero height is not. An exporter that tested only the width would therefore pass. "beyond the frame" runs from 310 to 400 and is clamped, and "outside the crop" starts at 302, two columns past the crop's right edge at 300. Neither starts exactly on an edge, which is where a half-open rectangle is most easily handled wrongly.

The SKIP label has a similar gap. `IsSkip` says that label 30 or class 1 makes an ignore region. The header that declares `BoxKind` states the same rule more strongly: label 30 counts as Skip whatever class it carries. The interesting conflict is label 30 with class 2, since class 2 on its own means Removed. I want a row for that combination, on a frame of its own, so that a wrong decision changes which frames are exported and not just one flag.

The reason nobody can simply add such rows is the set of literals. `kLabelledFrames` is written out as 0, 3, 7, 12 and 20. The two-video test expects 14 annotation ids and the text "5 images, 7 boxes, 1 dropped". The YOLO checks expect 3 images, and the split check expects 6 or 3. One extra row on a new frame makes several of these wrong at once, although the exporter is right.

So I extend the table and compute those figures from it. A small template, `FramesWhere`, collects the frames of the matching rows. From it come `kLabelledFrames` and `kSkipFrames`, and the difference of their sizes is `kYoloFrames`. The kept and dropped totals come from the `keptPlain` column. The alternative is to retype every literal for the new table, but the next row would then cause the same work again.

Deriving totals carries a known risk, which is that a test may end up comparing the program with itself. That does not happen here. The flags and rectangles in each row are still worked out by hand, and the helpers only count them without calling any export code. If the exporter drops a box that a row marks as kept, both the box comparison and the count in the message fail.

The new rows stay on simple numbers. A drag that is only upward, (60,120)-(140,70), must come out as (60,70)-(140,120). A box from (300,60) to (310,90) survives in the whole frame but has no column left in the crop, because 300 is already outside. A box from (299,199) keeps exactly one pixel there, (295,195)-(296,196) after the shift by (4,4). A box starting at x 320 has nothing inside a 320-column frame and must be dropped in both cases.

The corner case combines two rules. The stored record is (340,250)-(280,190). Ordered, it becomes (280,190)-(340,250), and clamped to the frame it is (280,190)-(320,240). In the crop it ends at (300,200), which the shift turns into (276,186)-(296,196). Clamping before ordering happens to give the same frame result here, so the row pins the result and not the order of the steps.

I choose the frames with some care. The one-pixel box goes on frame 16 and not on frame 12, because all the boxes on frame 12 disappear under the crop, and a labelled frame emptied by the crop alone is worth keeping as a case. The zero-height row joins frame 7, whose boxes all lack area, so that frame still has to appear without any. Nothing goes past frame 20, so the expectations of 21 MOT images and of "21/21 frames" on the bar hold as they are.

With these rows one video has 7 labelled frames, 15 boxes with area and 3 rows without. For two videos the summary must therefore contain "14 images, 30 boxes, 6 dropped", where the present text says "10 images, 14 boxes, 2 dropped". The skip frames become 0, 15 and 20, which leaves 4 frames for YOLO instead of 3. A helper that formats the three counts for a given number of videos serves both messages.

The negatives test needs the same treatment. It erases frames 0 and 20 by hand from the set that YOLO should export, and it lists the COCO frames literally. I remove every frame of `kSkipFrames` instead, and I build the COCO set as the labelled frames plus 0, 10 and 20. The multiples of ten stay literal because they follow from `--every 10` and the length of the clip, not from the box table.

The leave-out test currently runs only with "skip,removed". In that combination label 30 with class 2 goes away whichever kind it is taken for, so the test cannot settle the question. I run it for "skip", for "removed" and for both. With "removed" alone, one box is left out and frame 15 must remain with an ignore region. With "skip" alone, three boxes are left out and frames 15 and 20 must be gone, while the Removed box on frame 3 stays. Both together give 4 where the present test expects 3.

When skip boxes are not left out, the expected boxes must carry their ignore flag, so the fixed `false` in that test becomes `IsSkip(box)`. I leave "polyp" out of the runs. The rows without area are all of class 0, and whether such a box counts as dropped or as left out when its class is excluded is not something these tests settle. I would rather not guess at it.

One check needs attention because it would go stale silently. The progress test asserts that "clip.avi: 3 images" is absent from the terminal output. With four YOLO frames that text could never appear, so the assertion would pass without testing anything. It has to use the derived count. A few comments that spell out five, ten or fourteen also have to change, so that they do not contradict the table.

@@ -84,18 +84,74 @@
      {0, 0, 30, 40},
      true,
      {0, 0, 26, 36}},
+    {"dragged up", 3, 7, 0, {60, 120, 140, 70}, true, {60, 70, 140, 120}, true, {56, 66, 136, 116}},
+    {"dragged left", 3, 9, 0, {90, 20, 50, 60}, true, {50, 20, 90, 60}, true, {46, 16, 86, 56}},
     {"zero width", 7, 4, 0, {50, 50, 50, 90}, false, {}, false, {}},
+    {"zero height", 7, 10, 0, {60, 80, 120, 80}, false, {}, false, {}},
     {"outside the crop", 12, 5, 0, {302, 202, 320, 240}, true, {302, 202, 320, 240}, false, {}},
     {"beyond the frame", 12, 8, 0, {310, 230, 400, 300}, true, {310, 230, 320, 240}, false, {}},
+    // Right and bottom edges lie outside, so a box that starts on one has nothing inside.
+    {"at the frame's edge", 12, 11, 0, {320, 10, 360, 60}, false, {}, false, {}},
+    {"at the crop's edge", 12, 12, 0, {300, 60, 310, 90}, true, {300, 60, 310, 90}, false, {}},
+    {"SKIP, class 2", 15, 30, 2, {30, 30, 90, 70}, true, {30, 30, 90, 70}, true, {26, 26, 86, 66}},
+    {"one pixel inside the crop",
+     16,
+     13,
+     0,
+     {299, 199, 320, 240},
+     true,
+     {299, 199, 320, 240},
+     true,
+     {295, 195, 296, 196}},
+    {"whole frame", 16, 14, 0, {0, 0, 320, 240}, true, {0, 0, 320, 240}, true, {0, 0, 296, 196}},
+    {"single pixel", 16, 15, 0, {90, 90, 91, 91}, true, {90, 90, 91, 91}, true, {86, 86, 87, 87}},
+    {"dragged up-left from beyond the corner",
+     16,
+     29,
+     0,
+     {340, 250, 280, 190},
+     true,
+     {280, 190, 320, 240},
+     true,
+     {276, 186, 296, 196}},
     {"class Skip", 20, 6, 1, {40, 40, 80, 90}, true, {40, 40, 80, 90}, true, {36, 36, 76, 86}},
 };
-// Frames with at least one row. Frame 7 stays listed even though its only box is dropped, so it is
-// expected as a labelled frame without boxes.
-const std::set<int> kLabelledFrames{0, 3, 7, 12, 20};
-
-// Label 30 or class 1: either way, the box is expected back as an ignore region.
+
+// Label 30 or class 1: either way, the box is expected back as an ignore region. Label 30 wins
+// over class 2.
 bool IsSkip(const BoxRow& row) {
     return row.label == 30 || row.nClass == 1;
+}
+
+// The frames of the rows that match, each once.
+template <typename Predicate>
+std::set<int> FramesWhere(Predicate matches) {
+    std::set<int> frames;
+    for (const BoxRow& row : kBoxes) {
+        if (matches(row)) {
+            frames.insert(row.frame);
+        }
+    }
+    return frames;
+}
+
+// Frames with at least one row. Frame 7 is among them even though its boxes are all dropped, so it
+// is expected as a labelled frame without boxes.
+const std::set<int> kLabelledFrames = FramesWhere([](const BoxRow&) { return true; });
+// Frames holding an ignore region, which YOLO cannot carry, and how many labelled ones it keeps.
+const std::set<int> kSkipFrames = FramesWhere(IsSkip);
+const size_t kYoloFrames = kLabelledFrames.size() - kSkipFrames.size();
+// Rows with and without area in the whole frame.
+const size_t kBoxesKept =
+    static_cast<size_t>(std::count_if(std::begin(kBoxes), std::end(kBoxes),
+                                      [](const BoxRow& row) { return row.keptPlain; }));
+const size_t kBoxesDropped = std::size(kBoxes) - kBoxesKept;
+
+// The counts as the exporter prints them for this many videos labelled with the whole table.
+std::string CountsText(size_t videos) {
+    return std::to_string(videos * kLabelledFrames.size()) + " images, " +
+           std::to_string(videos * kBoxesKept) + " boxes, " +
+           std::to_string(videos * kBoxesDropped) + " dropped";
 }
 
 // A box as read back from an export: label (-1 where the format has none), ignore flag, pixels.
@@ -421,7 +477,7 @@
     });
 
 // For COCO, --every 10 adds frames 0, 10 and 20 to the labelled ones. For YOLO, --frames all gives
-// every frame except 0 and 20, which hold ignore boxes. For MOT it gives all 30 frames.
+// every frame except kSkipFrames, which hold ignore boxes. For MOT it gives all 30 frames.
 TEST_F(ExportTest, NegativesComeWithEveryFrameOrEveryNth) {
     struct Row {
         const char* format;
@@ -434,10 +490,13 @@
         all.insert(f);
     }
     std::set<int> allButSkip = all;
-    allButSkip.erase(0);
-    allButSkip.erase(20);
+    for (const int f : kSkipFrames) {
+        allButSkip.erase(f);
+    }
+    std::set<int> everyTenth = kLabelledFrames;
+    everyTenth.insert({0, 10, 20});
     const Row rows[] = {
-        {"coco", "--every", "10", {0, 3, 7, 10, 12, 20}},
+        {"coco", "--every", "10", everyTenth},
         {"yolo", "--frames", "all", allButSkip},
         {"mot", "--frames", "all", all},
     };
@@ -487,39 +546,55 @@
             << err;
         const bool yolo = std::string(format) == "yolo";
         const Seen seen = yolo ? ReadYolo(out.Path()) : ReadMot(out.Path());
-        // YOLO keeps three labelled frames without an ignore box, and MOT keeps frames 0 to 20.
-        EXPECT_EQ(seen.images.size(), yolo ? 3u : 21u);
+        // YOLO keeps the labelled frames without an ignore box, and MOT keeps frames 0 to 20.
+        EXPECT_EQ(seen.images.size(), yolo ? kYoloFrames : 21u);
         // --force replaced only the export's own files, so a file it did not write survives.
         EXPECT_EQ(ReadFileBytes(keep), "mine");
         if (yolo) {
-            EXPECT_EQ(ListFolderNames(out.Path() / "labels").size(), 3u);
-        }
-    }
-}
-
+            EXPECT_EQ(ListFolderNames(out.Path() / "labels").size(), kYoloFrames);
+        }
+    }
+}
+
+// Each class alone, then both. Label 30 of class 2 (frame 15) is a Skip box: it must go with skip
+// and stay, as an ignore region, when only removed is left out.
 TEST_F(ExportTest, LeftOutClassesAreNotExported) {
-    TempDir out;
-    std::string err;
-    ASSERT_EQ(Export({"-f", "coco", "-o", out.Path().string(), "--leave-out", "skip,removed",
-                      Clip().string()},
-                     &err),
-              0)
-        << err;
-    FoundBoxes expected;
-    for (const BoxRow& row : kBoxes) {
-        // Drops IsSkip rows and class 2, three rows in all, which matches the count the summary
-        // reports. expected[row.frame] is taken before keptPlain is checked, so frame 7 stays as a
-        // frame with no boxes.
-        if (!IsSkip(row) && row.nClass != 2) {
-            auto& list = expected[row.frame];
-            if (row.keptPlain) {
-                list.push_back({row.label, false, row.plain});
+    struct Row {
+        const char* value;
+        bool skip;
+        bool removed;
+    };
+    const Row rows[] = {
+        {"skip", true, false},
+        {"removed", false, true},
+        {"skip,removed", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        TempDir out;
+        std::string err;
+        ASSERT_EQ(Export({"-f", "coco", "-o", out.Path().string(), "--leave-out", row.value,
+                          Clip().string()},
+                         &err),
+                  0)
+            << err;
+        FoundBoxes expected;
+        int leftOut = 0;
+        for (const BoxRow& box : kBoxes) {
+            if (IsSkip(box) ? row.skip : (row.removed && box.nClass == 2)) {
+                ++leftOut;
+                continue;
             }
-        }
-    }
-    // Frame 20 held only a Skip box: it is no longer a labelled frame.
-    EXPECT_EQ(Describe(ReadCoco(out.Path()).boxes), Describe(expected));
-    EXPECT_NE(err.find("3 left out"), std::string::npos) << err;
+            // Taken before keptPlain is checked, so frame 7 stays as a frame with no boxes.
+            auto& list = expected[box.frame];
+            if (box.keptPlain) {
+                list.push_back({box.label, IsSkip(box), box.plain});
+            }
+        }
+        // Frames 15 and 20 hold only a Skip box: without it they are no longer labelled frames.
+        EXPECT_EQ(Describe(ReadCoco(out.Path()).boxes), Describe(expected));
+        EXPECT_NE(err.find(std::to_string(leftOut) + " left out"), std::string::npos) << err;
+    }
 }
 
 // The image names of a COCO export, and that every image it lists exists.
@@ -534,8 +609,8 @@
     return names;
 }
 
-// Two videos named clip.avi in different folders under --root must get ten distinct image names
-// (five labelled frames each) and fourteen distinct annotation ids. The same names must come back
+// Two videos named clip.avi in different folders under --root must get distinct image names, one
+// per labelled frame each, and distinct annotation ids for each box. The same names must come back
 // with the order reversed. A --force re-export of one video must keep the other's images both on
 // disk and in the listing.
 TEST_F(ExportTest, NamesDependOnTheVideoAloneAndForceTouchesOnlyTheNamedOnes) {
@@ -560,7 +635,7 @@
     for (const auto& a : j["annotations"]) {
         EXPECT_TRUE(ids.insert(a["id"].get<int>()).second);
     }
-    EXPECT_EQ(ids.size(), 14u);  // 7 boxes with area, per video
+    EXPECT_EQ(ids.size(), 2 * kBoxesKept);  // the boxes with area, per video
     std::set<std::string> paths;
     for (const auto& v : j["videos"]) {
         paths.insert(v["path"].get<std::string>());
@@ -568,9 +643,8 @@
     // Video paths are relative to --root, which is what tells the two clip.avi files apart.
     EXPECT_EQ(paths, (std::set<std::string>{"videos/clip.avi", "more/clip.avi"}));
     // Without a terminal: one line per video, then the summary.
-    EXPECT_NE(err.find("clip.avi: 5 images, 7 boxes, 1 dropped"), std::string::npos) << err;
-    EXPECT_NE(err.find("2 of 2 videos exported, 0 failed; 10 images, 14 boxes, 2 dropped"),
-              std::string::npos)
+    EXPECT_NE(err.find("clip.avi: " + CountsText(1)), std::string::npos) << err;
+    EXPECT_NE(err.find("2 of 2 videos exported, 0 failed; " + CountsText(2)), std::string::npos)
         << err;
 
     // The other order, or one video alone: the same names.
@@ -667,7 +741,7 @@
     const std::string yaml = ReadFileBytes(yolo / "data.yaml");
     EXPECT_NE(yaml.find("train: images/train\nval: images/val\n"), std::string::npos) << yaml;
     EXPECT_EQ(ListFolderNames(yolo / "images" / "train").size(),
-              (train == "p1" ? 6u : 3u));  // 3 frames without a skip box per video
+              (train == "p1" ? 2u : 1u) * kYoloFrames);  // p1 holds two videos, p2 one
     const fs::path mot = m_out.Path() / "mot";
     run("mot", mot, "0");
     // MOT writes one seqmap per split, with one sequence per video, plus a seqmap.txt that lists
@@ -895,7 +969,7 @@
             EXPECT_NE(err.find("usage: tagwright-export"), std::string::npos);
             EXPECT_FALSE(fs::exists(out));
         }
-        // Another input failed, or was named twice, but the clip was named too, so its five
+        // Another input failed, or was named twice, but the clip was named too, so all of its
         // labelled frames must still be exported.
         if (row.clipExported) {
             EXPECT_EQ(ReadCoco(out).images.size(), kLabelledFrames.size());
@@ -920,7 +994,8 @@
     // needs attention: the damaged record, not the counts (those are in the summary).
     EXPECT_NE(err.find("] 21/21 frames"), std::string::npos) << err;
     EXPECT_NE(err.find("clip.avi: 1 record(s) with a label outside"), std::string::npos) << err;
-    EXPECT_EQ(err.find("clip.avi: 3 images"), std::string::npos) << err;
+    EXPECT_EQ(err.find("clip.avi: " + std::to_string(kYoloFrames) + " images"), std::string::npos)
+        << err;
     // No bar is drawn or cleared wider than an 80-column terminal: a wrapped bar would leave a
     // blank line above every message.
     for (size_t at = 0; at < err.size();) {
